The large-page render test cannot tell whether the bands of the picture land where they belong. The page holds one plain red rectangle and the test samples it at five points, so swapped or repeated bands inside the rectangle leave every sample unchanged. The comment on where the rectangle lies in the reduced picture is also wrong, and the samples are too far from the edges to show it. Make the page differ down its height within the pattern cell, check the colours at each level, check the rectangle closely at all four edges, and correct the comment. Keep the existing checks and a single render.

The pattern cell currently paints a single shape: `1 0 0 sc 50 50 3900 300 re f`, a red rectangle from 50 to 3950 points across and 50 to 350 points up. Every row through that rectangle looks the same. The test then samples the reduced picture at two white points, (5, 5) and (825, 78), and three red ones, (30, 30), (416, 41) and (800, 55). That proves something red is painted in roughly the right area, but not that the rows arrive in order.

This matters because the picture is produced in bands. The likely mistakes in such code are painting a band with the wrong vertical offset, writing the same band twice, or writing two bands in the wrong order. If two bands that lie wholly inside the rectangle change places, the result is identical to the correct picture, so no sample on this page could ever notice. The content has to change, because adding more points over plain red would not help.

The comment above the samples has an arithmetic error as well. It says the rectangle spans 20.8 to 812.5 across and 20.8 to 62.5 down. At 600 dpi, 50 points are about 416.7 pixels, and a fortieth of that is 10.4, not 20.8. The right range is 10.4 to 822.9 across and 10.4 to 72.9 down. The five samples accept both readings: a rectangle with the edges the comment gives would still be white at (5, 5) and red at (30, 30) and (800, 55). I want samples near the edges so that the test itself settles the position.

I put six blue steps over the red rectangle, descending from left to right. Each step is 50 points high, so together they fill the rectangle's 300 points of height, and each has its own horizontal range, so no two levels look alike. The steps go into the pattern cell rather than into the page's own content. The cell is the part that has to be placed again for each band, so a wrong offset for the cell shows up as a step at the wrong level. The `/BBox [0 0 3950 350]` already encloses every step.

A second page with its own test would be the other obvious choice. It would mean rendering and reducing another very large picture, and it would need the rendering code to be shared between two tests. Extending the one page keeps the cost at a single render and makes the pattern itself carry the evidence. The geometry sits in a few constants and small functions, so the page and the expectations use the same numbers, and `Reduced` does the conversion from points to reduced pixels.

The steps must not disturb the existing samples. The first step starts at 600 points, which is x = 125 after reduction, and the last ends at 3400 points, about x = 708, so (30, 30) and (800, 55) stay red. The point (416, 41) falls between the third step, which ends at 1900 points, and the fourth, which starts at 2100 points, so it stays red too. Samples at the middle of a step lie about five pixels from its upper and lower edges, which leaves room for the rounding of the reduction.

As an example, take the third step. Its middle is 1750 points across and 175 points down, which reduces to (364, 36), and that pixel must be `0,0,255`. The fourth level in the same column is at (364, 46) and must be `255,0,0`. If the rows of these two levels were exchanged, the present checks would still pass, since (416, 41) is red either way, while the new ones would find the two colours reversed. For the edges, (13, 41) must be red, but it would be white if the rectangle really began at 20.8.

The test should therefore check every step's column at all six levels, blue at its own level and red at the other five, and name the step and level when a check fails. It also needs one white and one red sample at each edge of the rectangle. This does not detect a displacement that stays within one step, and I accept that limit. I expect pure blue to come through as exactly as pure red does today, since both are DeviceRGB colours with components of 0 or 1.

@@ -18,8 +18,31 @@
 using varolis::testing::ScratchDir;
 using varolis::testing::ShellQuote;
 
-// A red rectangle 50 points inside each edge, painted through a tiling pattern whose cell is
-// nearly as large as the page.
+// The blue steps in the rectangle, in points from the left and the top of the page. They go down
+// from left to right and fill its height, so that no two levels of the picture look alike.
+constexpr int kSteps = 6;
+constexpr int kStepWidth = 300;
+constexpr int kStepHeight = 50;
+constexpr int StepLeft(int step) { return 600 + 500 * step; }
+constexpr int StepTop(int step) { return 50 + kStepHeight * step; }
+
+// Where a distance in points lies in the picture of 600 dpi reduced by 40.
+constexpr int Reduced(int points) { return points * 600 / 72 / 40; }
+
+// What the pattern cell paints: the red rectangle, then the steps over it.
+std::string CellContent() {
+    std::string content = "/DeviceRGB cs 1 0 0 sc 50 50 3900 300 re f 0 0 1 sc";
+    for (int step = 0; step < kSteps; ++step) {
+        // PDF counts upwards from the bottom of the page, which is 400 points high.
+        const int bottom = 400 - StepTop(step) - kStepHeight;
+        content += " " + std::to_string(StepLeft(step)) + " " + std::to_string(bottom) + " " +
+                   std::to_string(kStepWidth) + " " + std::to_string(kStepHeight) + " re";
+    }
+    return content + " f";
+}
+
+// A red rectangle 50 points inside each edge with blue steps in it, painted through a tiling
+// pattern whose cell is nearly as large as the page.
 std::string WidePatternPage() {
     PdfFixture f;
     f.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -31,7 +54,7 @@
     f.AddStream(5,
                 "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 3950 350] "
                 "/XStep 90000 /YStep 90000 /Resources << >>",
-                "/DeviceRGB cs 1 0 0 sc 50 50 3900 300 re f");
+                CellContent());
     f.SetTrailer("/Root 1 0 R");
     return f.Build();
 }
@@ -59,12 +82,31 @@
         return std::to_string(picture.samples[at]) + "," + std::to_string(picture.samples[at + 1]) +
                "," + std::to_string(picture.samples[at + 2]);
     };
-    // The rectangle spans 20.8 .. 812.5 across and 20.8 .. 62.5 down at this scale.
+    // The rectangle spans 10.4 .. 822.9 across and 10.4 .. 72.9 down at this scale.
     EXPECT_EQ(pixel(5, 5), "255,255,255");
     EXPECT_EQ(pixel(825, 78), "255,255,255");
     EXPECT_EQ(pixel(30, 30), "255,0,0");
     EXPECT_EQ(pixel(416, 41), "255,0,0");
     EXPECT_EQ(pixel(800, 55), "255,0,0");
+    // Both sides of its left, right, top and bottom edge, less than three pixels away.
+    EXPECT_EQ(pixel(8, 41), "255,255,255");
+    EXPECT_EQ(pixel(13, 41), "255,0,0");
+    EXPECT_EQ(pixel(820, 41), "255,0,0");
+    EXPECT_EQ(pixel(825, 41), "255,255,255");
+    EXPECT_EQ(pixel(416, 8), "255,255,255");
+    EXPECT_EQ(pixel(416, 13), "255,0,0");
+    EXPECT_EQ(pixel(416, 70), "255,0,0");
+    EXPECT_EQ(pixel(416, 75), "255,255,255");
+    // Each step is blue at its own level and leaves the others red: a band written at the level
+    // of another step shows here.
+    for (int step = 0; step < kSteps; ++step) {
+        const int x = Reduced(StepLeft(step) + kStepWidth / 2);
+        for (int level = 0; level < kSteps; ++level) {
+            const int y = Reduced(StepTop(level) + kStepHeight / 2);
+            const std::string expected = level == step ? "0,0,255" : "255,0,0";
+            EXPECT_EQ(pixel(x, y), expected) << "step " << step << ", level " << level;
+        }
+    }
 }
 
 }  // namespace
